The two signed echocardiography demo exams describe one patient's body with figures typed by hand. Weight and height are repeated in each exam's measurements and again in the form sentence, while surface area and body mass index are worked out elsewhere and typed in as finished text. Changing the weight in one place leaves the other figures contradicting it. Each exam should get its body figures from a single weight and height, with the dependent ones calculated. The trainee lines, spelled out piece by piece in both exams, should also follow one rule. The text of both exams must stay exactly as it is today.

The signed exams carry two stages that talk about the patient's body. The Medidas stage comes from `measurements`, which takes weight, height and surface area as three separate strings and places them after their labels. The next stage is the local `form`, one sentence with the weight, the height in metres and the body mass index. Nothing connects the two stages except a comment that shows the arithmetic.

So the same two facts, 78 kg and 172 cm, stand in three literal places: both `measurements` calls and the `form` sentence. The two figures that depend on them, 1,91 and 26,37, are also literals. The cause of the problem is that `measurements` accepts a finished surface area instead of what it is calculated from, so the caller has to do the calculation outside the program.

A small example shows the risk. If I change "78" to "80" in the first exam's call, the present code writes "Peso KG: 80" next to "Superfície Corpórea: 1,91", and the form sentence still says 78 kg and 26,37 kg/m². The exam then contradicts itself in two stages, and nothing in the build complains, because all of these values are just strings.

The parameter order adds a smaller trap. `measurements` takes weight first but prints height first, and all three parameters are `QString`, so swapped arguments compile without a warning. A small struct with `weightKg` and `heightCm` removes the three interchangeable strings and puts the unit in each name. I call it `Body`, and both text builders take it as their only argument.

For the surface area I need the formula that agrees with the figure already in the text. The Du Bois formula, 0.007184 times weight to the power 0.425 times height to the power 0.725, gives about 1.911 for 78 kg and 172 cm, which prints as 1,91. The other common formula, the square root of weight times height over 3600, gives about 1.930 and would print 1,93. That would change the demo's text, so Du Bois is the right choice here, and the comment on the function names it.

The mass index is simpler: 78 divided by 1.72 squared is about 26.366, which prints as 26,37, exactly what the sentence holds now. The height in the sentence is also derived, since 172 / 100.0 printed with two decimals gives 1,72. I divide by 100.0 rather than 100, because `heightCm` is an integer and an integer division would lose the centimetres.

The existing text uses a decimal comma. I could get one from a Brazilian `QLocale`, but `QString::number` with format 'f' and two decimals always writes a point, whatever the system's locale, and replacing that point with a comma is enough for figures this small. A single helper, `decimal`, does this for the surface area, the height in metres and the mass index, so all three are rounded and written in the same way. The weight and the height in centimetres are whole numbers and go through `QString::number` directly.

With the new code, an 80 kg weight at the same height gives "Peso KG: 80", "Superfície Corpórea: 1,93" and a form sentence with 80 kg and 27,04 kg/m², all from one changed number. With 78 and 172 the output is the same text as before. The weight and height belong in `echocardiographyExams` rather than inside the builders, because they are facts about this patient's exams. Both signed exams share them today, and a later exam with another weight can simply be given its own `Body`.

The trainee lines have the same kind of repetition. Each one joins a name, " - " and a crm by hand, three times across the two exams, with an index written twice per line. A helper that takes the number of trainees and builds the lines in list order covers both exams: one line for the first exam and two for the second. I index with `at` instead of taking a slice of the list, because a slice would silently return fewer lines if the list were ever too short, while `at` asserts in a debug build. The dependence on at least two entries therefore remains, and the comment above the exams keeps saying so.

I considered going further and building a whole signed exam in one function, so that the long positional initialisers disappear. That would touch fields which are not in question here, such as the source code and the page layout, and it would not make the body figures any more consistent. I also leave the chamber sizes as fixed text, since they are measured values and do not follow from weight and height. Today's exam has no stage texts, so it needs no body figures.

No signature that other code uses has to change. `echocardiographyExams` still takes the patient's position and returns its exams in the same order, and the general demo content appends that list to its own. `measurements` sits in the unnamed namespace, so its parameters can change freely as long as both calls in this function follow. The new helpers belong in the same namespace. The trainee helper can call `trainees` although its definition comes later, because the header declares it. The one new include is `<cmath>`, for `std::pow`.

The comments need some care. The one on `measurements` remarks that weight is the first parameter, which stops being true. The arithmetic comment in the exam function describes how to work out the literals by hand, and it should instead state the results expected from the two inputs, so that a reader can check them quickly. The "name - crm" format is better described at the function that writes it than above the exams.

A test should pin the exact text of the first two stages of both signed exams: "Altura cm: 172", "Peso KG: 78", "Superfície Corpórea: 1,91" and the complete form sentence with 1,72 and 26,37. That guards the formula, the rounding and the comma together. It should also compare the trainee stage with the names and crms from `trainees`, expecting one line in the exam from 400 days ago and two, in list order, in the one from 35 days ago.

@@ -3,6 +3,8 @@
 // and a patient followed with two earlier exams and one of today.
 
 #include "app/demo/DemoContent.h"
+
+#include <cmath>
 
 namespace DemoContent {
 
@@ -11,6 +13,33 @@
 // Every exam built below carries this Código_Tipo, which ties it to the type that
 // echocardiographyTypes() returns.
 constexpr int kEchoType = 7;
+
+// A patient's weight and height at an exam. The stage texts take their body figures from here, so
+// the ones worked out from both cannot disagree with them.
+struct Body
+{
+    int weightKg = 0;
+    int heightCm = 0;
+};
+
+// Body surface area in m², by the Du Bois formula.
+double surfaceArea(const Body &body)
+{
+    return 0.007184 * std::pow(body.weightKg, 0.425) * std::pow(body.heightCm, 0.725);
+}
+
+// Body mass index in kg/m²: the weight over the square of the height in metres.
+double massIndex(const Body &body)
+{
+    const double metres = body.heightCm / 100.0;
+    return body.weightKg / (metres * metres);
+}
+
+// Two decimals after a comma, as the stage texts write them, whatever the system's locale.
+QString decimal(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Serves both as the text of the "Ecocardiograma normal" template and as the conclusion of the
 // exam from 400 days ago, so that report reads exactly like the template.
@@ -21,17 +50,37 @@
 const QStringList kDiastolic{QStringLiteral("Disfunção diastólica do ventrículo esquerdo grau I (alteração do relaxamento)."),
                              QStringLiteral("Função sistólica preservada.")};
 
-// Builds the Medidas stage text as "label: value" lines with height first, although weight is the
-// first parameter. Only height, weight and body surface vary; the chamber sizes are fixed.
-QStringList measurements(const QString &weight, const QString &height, const QString &area)
+// Builds the Medidas stage text as "label: value" lines. Only height, weight and body surface
+// vary; the chamber sizes are fixed.
+QStringList measurements(const Body &body)
 {
-    return {QStringLiteral("Altura cm: ") + height, QStringLiteral("Peso KG: ") + weight,
-            QStringLiteral("Superfície Corpórea: ") + area, QStringLiteral("Aorta (AO): 31"),
+    return {QStringLiteral("Altura cm: ") + QString::number(body.heightCm),
+            QStringLiteral("Peso KG: ") + QString::number(body.weightKg),
+            QStringLiteral("Superfície Corpórea: ") + decimal(surfaceArea(body)), QStringLiteral("Aorta (AO): 31"),
             QStringLiteral("Átrio Esquerdo (AE): 36"), QStringLiteral("Diâm. Ventricular Direito (VD): 18"),
             QStringLiteral("Diâm. Diast. Final do Ventric. Esq (DDFVE): 49"),
             QStringLiteral("Diâm. Sistólico Final do VE (DSFVE): 31"),
             QStringLiteral("Espessura Diastólica do Septo 07-11 (EDSVE): 10"),
             QStringLiteral("Esp. Diast. Parede Posterior do VE (EDPPVE): 10")};
+}
+
+// Builds the Dados do exame stage text: one sentence with weight, height in metres and mass index.
+QStringList formText(const Body &body)
+{
+    return {QStringLiteral("Peso: %1 kg; altura: %2 m; índice de massa corpórea: %3 kg/m².")
+                .arg(QString::number(body.weightKg), decimal(body.heightCm / 100.0), decimal(massIndex(body)))};
+}
+
+// Builds the Médicos estagiários stage text: a "name - crm" line for each of the first count
+// trainees. trainees() must hold at least that many.
+QStringList traineeLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const Pathologist &trainee = trainees().at(i);
+        lines.append(trainee.name + QStringLiteral(" - ") + trainee.crm);
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,22 +125,19 @@
 
 // patient is passed in and copied into each exam. Each signed exam's stageTexts follows the five
 // stage positions, so readyStages is 5. group is left at 0, and pageLayout 0 gives a text-only
-// first page. The trainee line is "name - crm", one per trainee: one trainee in the first exam,
-// both in the second, which relies on trainees() holding at least two entries.
+// first page. The first exam names one trainee and the second names two, which relies on
+// trainees() holding at least two entries.
 QList<Exam> echocardiographyExams(int patient)
 {
-    // Weight 78 kg, height 172 cm: 78 / 1,72² = 26,37 and a surface area of 1,91 m².
-    const QStringList form{QStringLiteral("Peso: 78 kg; altura: 1,72 m; índice de massa corpórea: 26,37 kg/m².")};
+    // The same at both signed exams: a surface area of 1,91 m² and a mass index of 26,37 kg/m².
+    const Body body{78, 172};
     return {
         {kEchoType, 400, patient, true, true, QString(), QStringLiteral("AMB"), 0, 0, 5,
-         {measurements(QStringLiteral("78"), QStringLiteral("172"), QStringLiteral("1,91")), form,
-          {trainees().at(0).name + QStringLiteral(" - ") + trainees().at(0).crm},
+         {measurements(body), formText(body), traineeLines(1),
           {QStringLiteral("Primeiro ecocardiograma do paciente.")}, kNormal},
          {}, 0, 0, 0, {}, 0, 0},
         {kEchoType, 35, patient, true, true, QString(), QStringLiteral("AMB"), 0, 0, 5,
-         {measurements(QStringLiteral("78"), QStringLiteral("172"), QStringLiteral("1,91")), form,
-          {trainees().at(0).name + QStringLiteral(" - ") + trainees().at(0).crm,
-           trainees().at(1).name + QStringLiteral(" - ") + trainees().at(1).crm},
+         {measurements(body), formText(body), traineeLines(2),
           {QStringLiteral("Ecocardiograma anterior dentro dos limites da normalidade.")}, kDiastolic},
          {}, 0, 0, 0, {}, 0, 0},
         // Today's: the stages still to be written.
